When the changed area breaks into more rectangles than the limit, it is quietly coarsened: either gaps within bands are bridged, or one rectangle covers everything. Both make the screen copy pixels that did not change, yet nothing records which happened or what it cost, so a slow pass is hard to explain. Please have each such reduction leave a debug message in SDL's render log category, giving the rectangle counts, the limit, how it was reduced, and the pixels to copy against the pixels changed. Results must stay the same, and results within the limit need no message.

Once anything has been added, ChangedArea::rects() has three outcomes. If _joined_within(0) succeeds, the result covers the changed runs without bridging any gap. Otherwise the halving search picks a gap from _gaps and returns the runs bridged across it. If that fails too, a loop over SDL_UnionRect builds one rectangle around everything. The caller receives a span in all three cases, and nothing in it says which path was taken.

That matters because the last two outcomes trade pixels for rectangle count. Bridging a gap copies the unchanged pixels inside it, and the union may copy most of the screen for a few scattered cells. The screensaver takes its rectangles straight from changed.rects(), so a drop in speed there could come from a sudden switch to the union, and today the only way to find out is a debugger. The numbers that explain it are all at hand inside rects() and are simply thrown away.

I want one message per reduction, sent with SDL_LogDebug in SDL_LOG_CATEGORY_RENDER. The file already depends on SDL, so this needs no new library. SDL 2 lets only critical messages through for that category by default, so ordinary runs stay quiet unless the program lowers the priority. An info or warning priority would be wrong, because a reduction is a normal, intended result and can recur on every pass. The outcome that fits the limit at gap 0 stays silent, since it adds no unchanged pixels.

The messages need counts taken at the right moment, because every attempt overwrites _joined. The count before any widening is only available right after the first attempt fails, so I keep it in a local there. For the union I also want to know how many rectangles remained once every gap was bridged. When low reaches _gaps.size(), the last probe that failed was the widest gap, since low only moves to one past a failing probe. With no gaps at all, _joined still holds the first attempt. Either way its size is the number I need, provided I read it before _joined.assign(1, whole).

Take a limit of 2 and three rectangles in one band, each 10 wide and 20 high, at x 0, 20 and 50. The gaps are 10 and 20, and the search settles on 10, which leaves two rectangles of widths 30 and 10. Today those two come back with no explanation. With the change the same two come back, and the message says that 3 rectangles exceeded the limit of 2, that gaps up to 10 px were bridged, and that 800 px are to be copied for 600 px changed.

For the union, take the same limit and single pixels at (0, 0), (1, 1) and (2, 2). Each lies in its own band, so there is no gap to bridge and three rectangles remain. The result is a 3x3 rectangle at 0,0 both before and after. The message now adds that 3 rectangles were left with every gap bridged, and that 9 px are to be copied for 3 px changed.

Summing areas means walking the runs again, which is wasted work when nobody reads the message. I therefore check SDL_LogGetPriority first and return early unless debug messages are let through. The sums use long long so that large areas cannot overflow an int. A pixel lying in two overlapping runs counts twice, so the changed figure can come out too high when runs overlap. I accept that, because an exact count would need a real area union just for a diagnostic.

Calling rects() twice on the same reduced area logs twice. I considered remembering the last outcome to suppress repeats, but that would need a new member in the class, and a steady stream of identical lines is itself a useful sign that every pass is over the limit. A test could install a log output function, lower the render priority to debug and check the two examples above, plus silence for an area that fits. The existing checks on the rectangles should hold unchanged, since the messages only read the working vectors.

@@ -3,7 +3,8 @@
  * rectangle widens the latest run or starts a new one. Asking for the result sorts the runs into
  * bands, bridges gaps within a band, then merges equal column spans of touching bands. If too many
  * remain, wider gaps are tried by halving, and failing that one union covers everything. Each
- * attempt overwrites the same working vectors.
+ * attempt overwrites the same working vectors. Both ways of reducing copy pixels that did not
+ * change, so each leaves a debug message in SDL's render category saying what it cost.
  */
 #include "renderer/changed_area.hpp"
 
@@ -20,6 +21,37 @@
 }
 
 bool same_band(const SDL_Rect& a, const SDL_Rect& b) { return a.y == b.y && a.h == b.h; }
+
+// Asked before the pixels are summed, so that a pass nobody watches does not pay for the sums.
+bool reports_wanted() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// A pixel lying in several of the rectangles counts once for each of them.
+long long total_pixels(std::span<const SDL_Rect> rects) {
+    long long pixels = 0;
+    for (const SDL_Rect& rect : rects) pixels += static_cast<long long>(rect.w) * rect.h;
+    return pixels;
+}
+
+// `exact` is the number of rectangles there were before any gap was bridged.
+void report_bridged(std::size_t exact, std::size_t max_rects, int gap, std::span<const SDL_Rect> runs,
+                    std::span<const SDL_Rect> joined) {
+    if (!reports_wanted()) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "changed area: %zu rects exceed the limit of %zu; gaps up to %d px bridged, %zu rects left, "
+                 "%lld px to copy for %lld px changed",
+                 exact, max_rects, gap, joined.size(), total_pixels(joined), total_pixels(runs));
+}
+
+// `bridged` is the number of rectangles that were left with every gap bridged.
+void report_union(std::size_t exact, std::size_t max_rects, std::size_t bridged, std::span<const SDL_Rect> runs,
+                  const SDL_Rect& whole) {
+    if (!reports_wanted()) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "changed area: %zu rects exceed the limit of %zu, %zu with every gap bridged; "
+                 "one rect of %dx%d at %d,%d, %lld px to copy for %lld px changed",
+                 exact, max_rects, bridged, whole.w, whole.h, whole.x, whole.y,
+                 total_pixels(std::span<const SDL_Rect>(&whole, 1)), total_pixels(runs));
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
     // Several monitors add their cells one after the other: bands first.
     if (!std::is_sorted(_runs.begin(), _runs.end(), band_order)) std::sort(_runs.begin(), _runs.end(), band_order);
     if (_joined_within(0)) return _joined;
+    // Kept for the report: the probes below overwrite _joined.
+    const std::size_t exact = _joined.size();
 
     // Too many: the narrowest gap within bands whose bridging leaves few
     // enough, found by halving the range of the gaps there are.
@@ -115,11 +149,16 @@
         }
     }
     // The last probe may have been one that failed, so _joined is rebuilt for the chosen gap.
-    if (low < _gaps.size() && _joined_within(_gaps[low])) return _joined;
+    if (low < _gaps.size() && _joined_within(_gaps[low])) {
+        report_bridged(exact, _max_rects, _gaps[low], _runs, _joined);
+        return _joined;
+    }
 
     // One rectangle per band is still too many.
     SDL_Rect whole = _runs.front();
     for (const SDL_Rect& run : _runs) SDL_UnionRect(&whole, &run, &whole);
+    // The last probe to fail was the widest gap, so _joined still holds what that one left.
+    report_union(exact, _max_rects, _joined.size(), _runs, whole);
     _joined.assign(1, whole);
     return _joined;
 }
